GameButton lets a screen choose how far a button shrinks while pressed, through downScale, but the button tests only cover a press at the standard scale. Add coverage for buttons with their own pressed scale. They should shrink to that scale about the centre and return to full size after a release or a drag off, including when the scale changes between presses.

GameButton has a public downScale member, documented as the scale while pressed, with 0.95 as its default. Screens may set it, yet the tests leave it alone. The test that ends just before DisabledInItsOwnPushHandlerItKeepsTheDimmedLookAndTakesNoTouches finishes with scaleX at 1 and x at 160. It would still pass if a press ignored downScale and always went to a fixed 0.95. That is the gap I want to close.

I put this in a test of its own instead of extending the one before it, because that test is about the standard look and the order of sound and handler. The new test first pins the default of 0.95, then goes through 0.8 and 0.9 on the same button. Two values matter here: a button that read downScale once, on its first press, would pass with 0.8 alone but fail when the second round expects 0.9. Neither value equals the default, so a fixed 0.95 fails at the first pressed check.

Each round leaves the pressed state in two ways. First the finger is released at (100, 210), where it went down, and the button has five frames to grow back. Then it is pressed again, dragged to (100, 300) and released there. With a scale of 0.8, the 160 by 46 button centred on (160, 223) spans 96 to 224 across and 204.6 to 241.4 down, so (100, 210) is still inside the shrunken button. The drag ends far below it. Only the first way counts as a push, so two rounds must give exactly two pushes.

The same group of checks is needed four times per round, so I add a helper to the fixture beside pushSounds. It checks scaleX together with the pivot at (80, 23) and the position at (160, 223). Checking the pivot and position every time matters: if a later press moved the pivot again, the button would drift even though its scale looked right. The helper takes a short text for SCOPED_TRACE, and the loop adds the current downScale, because otherwise a failure would point at a shared line without saying which press it belongs to.

The waits are safe: five frames of 40 ms make 200 ms, while PRESS_SECONDS is 0.05. After the drag I allow those frames before the release and check straight after it, so the button has to be back at full size by then without further frames. I read only scaleX, so a fault confined to the vertical scale would still go unnoticed. I also leave out changing downScale while a finger is down, because its documentation does not say what should happen then. Nothing in GameButton itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
         return button;
     }
     size_t pushSounds() const { return countPlayed("se_mouseover"); }
+    // For a button of addButton() that has been pressed at least once: its scale now, with the
+    // pivot and the position still at its centre.
+    void expectScaleAboutCentre(const GameButton& button, double scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(button.scaleX(), scale);
+        EXPECT_DOUBLE_EQ(button.pivotX(), 80);
+        EXPECT_DOUBLE_EQ(button.pivotY(), 23);
+        EXPECT_DOUBLE_EQ(button.x(), 160);
+        EXPECT_DOUBLE_EQ(button.y(), 223);
+    }
 };
 
 TEST_F(GameButtonTest, PressShrinksAboutTheCentreAndReleasePlaysTheSoundBeforeTheScreensHandler) {
@@ -77,6 +87,35 @@
     EXPECT_DOUBLE_EQ(button->scaleX(), 1);
     // The pivot moved once only.
     EXPECT_DOUBLE_EQ(button->x(), 160);
+}
+
+TEST_F(GameButtonTest, EachPressShrinksToTheDownScaleSetThenAndBothWaysOutRestoreTheSize) {
+    launch();
+    auto button = addButton();
+    EXPECT_DOUBLE_EQ(button->downScale, 0.95);
+    int pushes = 0;
+    button->sigPush().add([&](const velvane::SpriteButtonPtr&) { ++pushes; });
+    // The second value shows that the scale is read at each press, not kept from the first.
+    for (double scale : {0.8, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "downScale " << scale);
+        button->downScale = scale;
+        headless->touchBegan(100, 210);
+        step(5);
+        expectScaleAboutCentre(*button, scale, "pressed");
+        headless->touchEnded(100, 210);
+        step(5);
+        expectScaleAboutCentre(*button, 1, "released inside");
+
+        headless->touchBegan(100, 210);
+        step(5);
+        expectScaleAboutCentre(*button, scale, "pressed again");
+        headless->touchMoved(100, 300);
+        step(5);
+        headless->touchEnded(100, 300);
+        expectScaleAboutCentre(*button, 1, "dragged off");
+    }
+    // One push for each release inside, none for the drags.
+    EXPECT_EQ(pushes, 2);
 }
 
 TEST_F(GameButtonTest, DisabledInItsOwnPushHandlerItKeepsTheDimmedLookAndTakesNoTouches) {
